When a golden plate fails because too many pixels differ, the message gives only the number of differing pixels. A slight colour shift over the whole plate and an object that has vanished from one corner can therefore read the same, and the reviewer has to open the images to tell them apart. This is awkward when only the test log is at hand. The failure message should also say how large the biggest difference is and which part of the plate the differing pixels occupy. Tolerances, pass or fail results and the review images must stay as they are.

The comparison loop in `CheckPlates` works out, for each pixel, the absolute difference `d` between `actual.film[i]` and `reference->film[i]`. It paints the difference image black where `d` exceeds `kValueTolerance` and white elsewhere, and it increments `differing` for the black pixels. Everything else about `d` is thrown away. The only thing that reaches the failure message is the count, as in "1200 pixels differ", next to the two shares that `EXPECT_LE` prints by itself.

The count alone cannot separate the two causes that the comment at the top of the file mentions, which are colour conversion and glyph outlines, from a real regression. Take a plate of 400 by 500 pixels, which has 200,000 pixels and so tolerates 1,000 differing ones at 0.5 %. If 1,200 pixels scattered over the plate are 3 away from the reference, the present message says that 1200 pixels differ. If a block of 40 by 30 pixels disappears from a corner and its values change by 255, the message is the same, although the second case is far more serious.

The information is already at hand inside the loop: the magnitude is `d`, and the position follows from the index, because the film is stored row by row. I therefore want to keep the maximum of `d` over the differing pixels, together with the first and last column and row in which a differing pixel occurs. With these values the scattered case reads "1200 pixels differ by up to 3, within columns 0 to 399 and rows 0 to 499", provided the scattered pixels reach all four edges. The vanished block at the top left reads "1200 pixels differ by up to 255, within columns 0 to 39 and rows 0 to 29".

I could add five more local variables to the loop in `CheckPlates`, but that loop can only be exercised by rendering a PDF and comparing it with a stored reference. A passing run would then never show whether the box or the maximum is right, and the mistake would appear only when someone relies on a failure message. So I move the comparison into a function, `ComparePlates`, which takes two plates and returns a `Comparison`. A second function, `DescribeDifference`, makes the message text from it. Both can then be tested with small plates made by hand.

Another possibility is to grade the difference image, so that darker pixels mean larger differences. That would change the images that reviewers know, and it would still leave the log without the information. I keep the image strictly black and white, with the same threshold as today, and put the new facts in the text.

The box needs some care at its start. Columns and rows begin at 0, so taking a plain minimum against an initial 0 would always give 0 for the left edge. The first differing pixel therefore sets `left` and `top`, and later ones can only lower `left`. Because the pixels are visited row by row, `top` never changes after the first one, and `bottom` is simply the row of the latest differing pixel. The right edge is an ordinary maximum, for which an initial 0 is harmless.

I store inclusive edges, since the message speaks of first and last columns and rows, and a person who opens the image looks for those same pixels. When no pixel differs, the edges stay 0 and have no meaning, which the comment on the struct has to say. This never shows in a failure message: the message is only built when the share exceeds the tolerance, and that requires at least one differing pixel.

`largest` covers only pixels beyond the tolerance. A plate whose values are all within 2 of the reference therefore reports 0 there, not 1 or 2. This keeps the count, the maximum and the box describing the same set of pixels, which makes the message easier to trust.

The loop keeps running over `actual.film.size()`, and I derive the column and row by remainder and division with the plate's width. This leaves the set of compared pixels exactly as it is. The alternative, nested loops over height and width, would add an assumption that the film holds precisely width times height values. `PagePixelSize` promises a width of at least 1, so the division is safe for a rendered plate. `ComparePlates` expects two plates of the same size, and the two `ASSERT_EQ` checks before the call guarantee equal width and height.

The verdict must not move. The share is still the number of differing pixels divided by the number of pixels in the film, and it is still compared with `kPixelShareTolerance` in both places. The file names under the diffs directory and the condition for writing them stay the same. The header comment describes what a failure leaves behind, so it should mention the richer message. The use of `std::max` and `std::min` calls for the `<algorithm>` header.

Two tests are enough to pin this down. The first takes a plate of 4 by 3 pixels with the value 100 and sets one pixel to 102 and another to 98. Nothing may count as different, the maximum must be 0 and the difference image must be entirely white. This fixes the boundary, because a difference of exactly 2 is still accepted both now and afterwards.

The second test sets the pixel in column 2 of row 1 to 103 and the pixel in column 1 of row 2 to 60. The present loop would count 2 and say no more. The new result is a count of 2, a maximum of 40 and a box over columns 1 to 2 and rows 1 to 2. The second pixel lies to the left of the first, so the test fails if `left` is only set once, or if the right edge follows the latest pixel. It also checks the black pixels at indices 6 and 9 and the complete message text.

@@ -6,14 +6,16 @@
 // 255 (white) none. Tolerance: a pixel differs when its value is more than 2 away
 // from the reference (colour conversion may move in the last bits between
 // LittleCMS versions); at most 0.5 % of a plate's pixels may differ (glyph outlines
-// may change slightly between FreeType and font versions). Failures write the
-// rendered plate and a difference image to tests/golden/diffs/ for review.
+// may change slightly between FreeType and font versions). When more differ, the
+// failure message says how many, by how much at most and in which part of the plate,
+// and the rendered plate and a difference image go to tests/golden/diffs/ for review.
 //
 // Regenerate after an intended change, then review the images before committing:
 //   scripts/update-goldens
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,19 @@
   long long width = 0;
   long long height = 0;
   std::vector<unsigned char> film;  // 255 − ink, row by row
+};
+
+// How a plate departs from its reference. Only pixels beyond kValueTolerance count.
+struct Comparison {
+  std::size_t differing = 0;
+  int largest = 0;  // the largest difference in value among them
+  // The first and last column and row with such a pixel, counted from 0 at the top
+  // left; without meaning when there is none.
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+  Plate difference;  // black where a pixel differs, white elsewhere
 };
 
 class Collect final : public QorScTool::LineSink {
@@ -75,6 +90,35 @@
   plate.film.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, plate.film.data(), 0, nullptr)) return std::nullopt;
   return plate;
+}
+
+// Compares two plates of the same size.
+Comparison ComparePlates(const Plate& actual, const Plate& reference) {
+  Comparison result;
+  result.difference = actual;
+  for (std::size_t i = 0; i < actual.film.size(); ++i) {
+    const int d = std::abs(int{actual.film[i]} - int{reference.film[i]});
+    result.difference.film[i] = static_cast<unsigned char>(d > kValueTolerance ? 0 : 255);
+    if (d <= kValueTolerance) continue;
+    const long long x = static_cast<long long>(i) % actual.width;
+    const long long y = static_cast<long long>(i) / actual.width;
+    if (result.differing == 0) {
+      result.left = x;
+      result.top = y;
+    }
+    ++result.differing;
+    result.largest = std::max(result.largest, d);
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = y;  // rows come in order
+  }
+  return result;
+}
+
+std::string DescribeDifference(const Comparison& c) {
+  return std::to_string(c.differing) + " pixels differ by up to " + std::to_string(c.largest) +
+         ", within columns " + std::to_string(c.left) + " to " + std::to_string(c.right) +
+         " and rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom);
 }
 
 std::string FileName(std::size_t index, const std::string& plate) {
@@ -117,21 +161,41 @@
                            << " (scripts/update-goldens writes it)";
     ASSERT_EQ(reference->width, actual.width);
     ASSERT_EQ(reference->height, actual.height);
-    Plate difference = actual;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.film.size(); ++i) {
-      const int d = std::abs(int{actual.film[i]} - int{reference->film[i]});
-      difference.film[i] = static_cast<unsigned char>(d > kValueTolerance ? 0 : 255);
-      if (d > kValueTolerance) ++differing;
-    }
-    const double share = static_cast<double>(differing) / static_cast<double>(actual.film.size());
-    EXPECT_LE(share, kPixelShareTolerance) << differing << " pixels differ";
+    const Comparison comparison = ComparePlates(actual, *reference);
+    const double share =
+        static_cast<double>(comparison.differing) / static_cast<double>(actual.film.size());
+    EXPECT_LE(share, kPixelShareTolerance) << DescribeDifference(comparison);
     if (share > kPixelShareTolerance) {
       fs::create_directories(diffs);
       WritePng(diffs / ("actual-" + name + "-" + FileName(p, plates.names[p])), actual);
-      WritePng(diffs / ("diff-" + name + "-" + FileName(p, plates.names[p])), difference);
+      WritePng(diffs / ("diff-" + name + "-" + FileName(p, plates.names[p])),
+               comparison.difference);
     }
   }
+}
+
+TEST(GoldenComparison, ValuesWithinTheToleranceDoNotDiffer) {
+  const Plate reference{4, 3, std::vector<unsigned char>(12, 100)};
+  Plate actual = reference;
+  actual.film[0] = 102;
+  actual.film[11] = 98;
+  const Comparison comparison = ComparePlates(actual, reference);
+  EXPECT_EQ(comparison.differing, 0u);
+  EXPECT_EQ(comparison.largest, 0);
+  EXPECT_EQ(comparison.difference.film, std::vector<unsigned char>(12, 255));
+}
+
+TEST(GoldenComparison, DifferencesAreMeasuredAndLocated) {
+  const Plate reference{4, 3, std::vector<unsigned char>(12, 100)};
+  Plate actual = reference;
+  actual.film[1 * 4 + 2] = 103;
+  actual.film[2 * 4 + 1] = 60;
+  const Comparison comparison = ComparePlates(actual, reference);
+  std::vector<unsigned char> marked(12, 255);
+  marked[6] = marked[9] = 0;
+  EXPECT_EQ(comparison.difference.film, marked);
+  EXPECT_EQ(DescribeDifference(comparison),
+            "2 pixels differ by up to 40, within columns 1 to 2 and rows 1 to 2");
 }
 
 TEST(Golden, PressSheetPlatesMatchTheirReferences) {
